Series replies ignore the group a client asks for. A request for series in one genre returns series from all genres, and the reply has no groups list, so a client cannot offer genre chips for series the way it can for movies. Series should be filtered by genre with the same matching rules as movies, with the total counting only the matches. The reply should list the genres found by the search, with title, count and the kind "series", and those counts should not shrink while a genre is selected. Live and movie replies must stay as they are.

The three reply functions do not offer the same thing today. movieReply() reads p.search and p.group, and it adds a groups array to the object that paged() returns. seriesReply() compares only the search text, and its own comment says that p.group is not read and that the reply has no groups array. It ends by returning the result of paged() directly, so a client gets items, total, page and pageSize and nothing about genres.

The missing filter is easy to overlook because it does not fail. The group is a member of the same Page struct that all three functions take, and the backend answers a series request with status 200 and whatever seriesReply() returns. A request for one genre therefore looks successful while it contains every genre. A client tested against this server could have a broken series filter, or none at all, and the reply would not show which.

The data needed is already there. Each Series has a groupTitle, as each Movie does, so no stored field has to be added and the header can stay as it is. What is missing is the pass that counts the genres and rejects the unselected ones. movieReply() has that pass, spread over a QMap of counts, a QHash of positions and a QStringList of titles, plus a separate test against the folded filter.

The quickest solution would be to copy those three containers and that test into seriesReply(). I decide against it, because the order of the steps is delicate: an item has to be counted after the search but before the genre filter. With two copies, a later change to one of them could shift that order, and the movie and series chips would then behave differently. One shared implementation keeps the rule in a single place.

I therefore put a small GenreTally class in the anonymous namespace. It takes the raw filter text, and its add() counts one item and returns whether the genre is selected. Since counting and testing are one call, a reply function cannot test a genre without having counted it first. Its groups() turns the entries into the JSON array. The class lives only while one reply is built, so it adds no state to Catalog.

I also consider one template that would walk either list and build the complete reply. It would save a few more lines, but it would hide the search test and the paging window, which still read the same way in movieReply() and seriesReply(). Keeping the loops visible and sharing only the genre bookkeeping is the smaller step, and movieReply() remains easy to compare with liveReply().

Genre order needs care in movieReply(), because its output must not change. At present the first movie of a genre gets the next free number, and the QMap is iterated by ascending number, so the genres come out in order of first appearance. In GenreTally the entries sit in a QVector in exactly that order, and a QHash maps each title to its position. Iterating the vector gives the same sequence, so the QMap is no longer needed.

The matching rule also carries over. Today movieReply() folds p.group with TextNorm::searchFold and compares it with the folded groupTitle, and an empty folded filter lets everything pass. GenreTally does the same, so case, combining marks and the dotless i are treated alike for movies and series. searchFold also trims, so a filter made of spaces counts as no filter. One detail improves on the way: the title is folded once per distinct genre, when its entry is created, and not once for every movie that passes the search.

Take three series whose genres are Dram, Komedi and Dram, in that order, and a request for page 1 with pageSize 50, no search and the group "dram". Under the present lines the group is ignored, so items holds all three series, total is 3 and there is no groups key. Under the new lines items holds the first and the third series, and total is 2. The groups array has Dram with count 2 followed by Komedi with count 1, both of kind "series".

Three movies with the same genres and the same request show that movies keep their result. The present lines count Dram as 2 and Komedi as 1, skip the Komedi movie because its folded genre differs from "dram", and report a total of 2. With GenreTally, add() returns true, false and true for the three movies, so the same two are kept, the total is again 2, and the groups array has the same titles, counts and order with the kind "movie".

Paging needs no new rule. In seriesReply() the variable total goes up only for series that pass both tests, and the window between first and first + p.pageSize is compared against that number. Page 2 of a genre therefore starts where page 1 of the same genre ends. The genre test has to come before the window test for this to hold, and the loop must still run past a full page, because both the total and the genre counts depend on every match.

Some edge cases follow from the counting order. A group that equals no genre gives an empty items array and a total of 0, but the groups array still lists the genres that the search found, so a client can move back to a valid one. A search that matches no series gives an empty groups array, and the key is still present. A request without a group returns the same items and total as today, with the groups key as the only addition.

With series included, three lists of groups use the same three keys: title, count and kind. liveReply() writes such an object itself, and movieReply() does too. I move that shape into a small helper, groupJson(), which liveReply() and GenreTally both call, so the lists cannot drift apart in their key names. For live channels only the construction moves. The test for counts[g] > 0 and the order of m_groups stay. The comments at the top of the file and above the two reply functions also have to change, because the one above seriesReply() would otherwise be false.

A test should pin down a series request with a genre: every returned item has that genre, and total equals the count that the groups array gives for it. It should also check that the groups array is identical with and without the genre selected for the same search, and that the counts of an unfiltered reply add up to its total. An upper-case spelling of a genre should select the same series as the plain one. For movies, comparing a reply with the expected genre order and counts is enough to guard the shared code. Existing checks on series replies probably read single keys, but one that compares the complete object would have to expect the new groups key.

@@ -2,9 +2,9 @@
  * Generates a demo catalogue of live channels, movies and series from word tables and a seed, then
  * answers paged, searchable JSON queries over it. The constructor runs the three build functions,
  * which fill the lists along with id indexes and prefolded search texts. The reply functions
- * filter those lists, count matches and turn just the requested page into JSON. Indexes and cached
- * search results hold list positions, so they stay right only while the lists keep their order
- * after construction.
+ * filter those lists by search text and by group or genre, count matches per group and turn just
+ * the requested page into JSON. Indexes and cached search results hold list positions, so they stay
+ * right only while the lists keep their order after construction.
  */
 #include "Catalog.h"
 
@@ -160,6 +160,61 @@
                        {QStringLiteral("page"), p.page},
                        {QStringLiteral("pageSize"), p.pageSize}};
 }
+
+// One entry of a reply's groups array. Live channels, movies and series share this shape and differ
+// only in the kind.
+QJsonObject groupJson(const QString &title, int count, const QString &kind)
+{
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("kind"), kind}};
+}
+
+// Counts the genres met while one reply is built and tells whether a genre passes the requested
+// filter. Movies and series have no prebuilt group list, so their replies collect the genres here.
+class GenreTally
+{
+public:
+    // A filter that folds to an empty text lets every genre pass.
+    explicit GenreTally(const QString &filter) : m_filter(TextNorm::searchFold(filter)) {}
+
+    // Counts one item and returns whether its genre is selected. It has to be called for every
+    // search match, so that the other genres keep their counts while one is selected.
+    bool add(const QString &title)
+    {
+        int position = m_positions.value(title, -1);
+        if (position < 0) {
+            // The title is folded just once per genre, when its first item arrives.
+            position = int(m_entries.size());
+            m_positions.insert(title, position);
+            m_entries.append(Entry{title, 0, m_filter.isEmpty() || TextNorm::searchFold(title) == m_filter});
+        }
+        Entry &entry = m_entries[position];
+        ++entry.count;
+        return entry.selected;
+    }
+
+    // Lists the genres in order of first appearance, which keeps the order stable between pages.
+    QJsonArray groups(const QString &kind) const
+    {
+        QJsonArray out;
+        for (const Entry &entry : m_entries)
+            out.append(groupJson(entry.title, entry.count, kind));
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        QString title;
+        int count;
+        bool selected;
+    };
+
+    QString m_filter;
+    QHash<QString, int> m_positions; // genre title -> position in m_entries
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -612,9 +667,7 @@
     QJsonArray groups;
     for (int g = 0; g < m_groups.size(); ++g) {
         if (counts[g] > 0)
-            groups.append(QJsonObject{{QStringLiteral("title"), m_groups[g].title},
-                                      {QStringLiteral("count"), counts[g]},
-                                      {QStringLiteral("kind"), QStringLiteral("live")}});
+            groups.append(groupJson(m_groups[g].title, counts[g], QStringLiteral("live")));
     }
 
     const QString group = p.group.trimmed();
@@ -642,64 +695,52 @@
     return reply;
 }
 
-// Works like liveReply(), but scans the movies on every call and collects the genres as it meets
-// them, since movies have no prebuilt group list.
+// Works like liveReply(), but scans the movies on every call and lets GenreTally collect the
+// genres as it meets them, since movies have no prebuilt group list.
 QJsonObject Catalog::movieReply(const Page &p, bool playable) const
 {
     const QString search = TextNorm::searchFold(p.search);
-    const QString group = TextNorm::searchFold(p.group);
-    QMap<int, int> genreCounts; // index of first appearance -> count, to keep a stable order
-    QHash<QString, int> genreOrder;
-    QStringList genreTitles;
+    GenreTally genres(p.group);
     int total = 0;
     const qint64 first = qint64(p.page - 1) * p.pageSize;
     QJsonArray items;
     for (const Movie &m : m_movies) {
         if (!search.isEmpty() && !m.searchText.contains(search))
             continue;
-        // The first movie of a genre gives it the next number, which is also its position in
-        // genreTitles. As QMap iterates by ascending key, genres come out in order of first
-        // appearance.
-        int order = genreOrder.value(m.groupTitle, -1);
-        if (order < 0) {
-            order = genreTitles.size();
-            genreOrder.insert(m.groupTitle, order);
-            genreTitles.append(m.groupTitle);
-        }
-        // Counted after the search but before the genre filter, so the other genres keep their
-        // counts while one is selected.
-        ++genreCounts[order];
-        if (!group.isEmpty() && TextNorm::searchFold(m.groupTitle) != group)
+        // Must come after the search test, because it also counts the movie for its genre.
+        if (!genres.add(m.groupTitle))
             continue;
         if (total >= first && total < first + p.pageSize)
             items.append(movieJson(m, playable));
         ++total;
     }
-    QJsonArray groups;
-    for (auto it = genreCounts.cbegin(); it != genreCounts.cend(); ++it)
-        groups.append(QJsonObject{{QStringLiteral("title"), genreTitles[it.key()]},
-                                  {QStringLiteral("count"), it.value()},
-                                  {QStringLiteral("kind"), QStringLiteral("movie")}});
     QJsonObject reply = paged(items, total, p);
-    reply.insert(QStringLiteral("groups"), groups);
+    reply.insert(QStringLiteral("groups"), genres.groups(QStringLiteral("movie")));
     return reply;
 }
 
-// Filters by search text alone: p.group is not read, and the reply has no groups array.
+// Filters by search text and genre with the same rules as movieReply(), and lists the genres of
+// all series that match the search.
 QJsonObject Catalog::seriesReply(const Page &p, bool playable) const
 {
     const QString search = TextNorm::searchFold(p.search);
     int total = 0;
     const qint64 first = qint64(p.page - 1) * p.pageSize;
     QJsonArray items;
+    GenreTally genres(p.group);
     for (const Series &s : m_series) {
         if (!search.isEmpty() && !s.searchText.contains(search))
+            continue;
+        // Must come after the search test, because it also counts the series for its genre.
+        if (!genres.add(s.groupTitle))
             continue;
         if (total >= first && total < first + p.pageSize)
             items.append(seriesJson(s, playable));
         ++total;
     }
-    return paged(items, total, p);
+    QJsonObject reply = paged(items, total, p);
+    reply.insert(QStringLiteral("groups"), genres.groups(QStringLiteral("series")));
+    return reply;
 }
 
 // Returns null for an unknown id. The default of -1 is needed because 0 is a valid position, and
